When the vanished-copy end-to-end test goes wrong, its output often does not say what went wrong. If nft does not start, the packet-loss setup fails with an empty message, and if nft hangs, the message does not say so. A query counter that cannot be read is dropped in silence. When a wait for copies to be listed, to leave or to come back runs out, the output does not name the copies concerned. These failures should give their cause or the copies' names, because one run takes minutes and loss is random. What passes today must still pass.

This test drives two things that can fail for reasons outside the browser: the nft program, and a set of independent publishers whose packets are dropped at random. In both cases the code notices the failure but discards most of what it knows about it. A run is long and the loss is random, so repeating it just to learn which copy was involved is expensive and may not reproduce the problem.

The clearest gap is in PacketLoss::run. When waitForStarted(5000) returns false, the function returns false and never touches *error, so a caller that streams that string into an assertion prints nothing after the failed expression. When nft starts but does not end within the 5000 ms of waitForFinished, *error becomes "nft failed: " followed by whatever nft printed, which for a hung process is probably nothing. A hang and a rejected ruleset therefore share one prefix, and only the ruleset case is likely to carry useful text.

PacketLoss::queries has the same weakness in a quieter form. It returns std::nullopt when nft does not finish, when nft exits with a non-zero code, when the unit word is missing from the output, and when the word after it is not a number. None of these four cases leaves a trace. It also reads only standard output, while nft probably writes its complaints to standard error, so the one text that would explain the failure is never read.

I want one function that turns a failed QProcess into a sentence, used by both run and queries. It has to check for FailedToStart first, because then there is no output to read and errorString() holds the reason. Next it distinguishes a process that has not ended, then one that crashed, and finally one that ended with a status. The crash needs its own branch because Qt does not define exitCode() as meaningful after a crash, so printing it as a status would mislead.

With values: if nft rejects the rules with status 1 and prints "Error: syntax error", run sets "nft failed: Error: syntax error" today, and will set "nft ended with status 1: Error: syntax error". If nft cannot be started, the error string is untouched today, and will read "nft did not start: " plus Qt's reason. If nft hangs without output, today's text is the bare prefix "nft failed: ", and the new one says that nft did not end in time. The return value of run is the same in all three cases.

For queries I considered an extra error parameter, but every call would then need its own string and its own reporting for what is a measurement and not a check. Writing the reason to standard error inside queries keeps the signature, and it matches how the AvahiDaemon helper tells its failed start attempts. I also do not turn an unreadable counter into a test failure: the function's optional result says that a count may be absent, and a run should not start failing over a figure.

To have nft's complaint at hand, queries needs merged channels, as run already uses. That does not disturb the parsing, since it looks for the unit word anywhere in the output. For an output such as "counter queries { packets 12 bytes 900 }", the default unit still gives 12 and "bytes" still gives 900. If the unit word is missing, or is the last word, words.value(at + 1) or the skipped conversion leaves ok false, and the printed reason then includes the output that could not be understood.

The waits have a different cause for the same symptom. allListed and allLeft walk over the copies and return false at the first one that does not satisfy them, so the name is known for a moment and then lost. The first wait has no message at all, and the second says only that a copy killed without a goodbye is still listed. With several killed copies, that does not tell whether one of them or all of them stayed. I turn each walk around: it collects the names that are missing or still listed, and the condition is that the collection is empty.

This keeps the condition and the message on a single definition, so they cannot drift apart. The conditions are logically unchanged, because a list of offenders is empty exactly when the old loop reached its return true. The walk no longer stops early, but it covers a handful of copies per poll, and an empty QStringList allocates nothing. The assertion evaluates its message only after waitUntil has returned false, with no event loop running in between, so the names belong to the same state that failed the wait. If two copies A and B were killed and only B stays, the output will name B alone.

The relaunch wait reuses allListed, which covers the kept copies as well as the killed ones. Its present text, "a relaunched copy was not listed again", can therefore blame the wrong group when a kept copy is the one missing. The new text says what is not listed after the relaunch and gives the names, which is right for both groups. No bound or expected value moves, so the existing test case still pins the behaviour, and the new texts can be checked by making nft fail on purpose or by shortening a wait locally.

@@ -60,33 +60,54 @@
 
     // mDNS queries sent in the namespace since install().
     // The packets or the bytes of mDNS queries sent in the namespace since install(). A packet
-    // may carry the questions of several copies.
+    // may carry the questions of several copies. When they cannot be read, the reason is told
+    // on standard error.
     std::optional<qint64> queries(const char *unit = "packets") const {
+        const auto giveUp = [unit](const QString &why) {
+            std::fprintf(stderr, "cannot read the %s of the mDNS queries: %s\n", unit,
+                         qPrintable(why));
+            return std::nullopt;
+        };
         QProcess nft;
+        nft.setProcessChannelMode(QProcess::MergedChannels);
         nft.start(u"nft"_s, {u"list"_s, u"counter"_s, u"inet"_s, u"corvane_loss"_s, u"queries"_s});
         if (!nft.waitForFinished(5000) || nft.exitCode() != 0)
-            return std::nullopt;
-        const QList<QByteArray> words = nft.readAllStandardOutput().simplified().split(' ');
+            return giveUp(failure(nft));
+        const QByteArray output = nft.readAllStandardOutput().simplified();
+        const QList<QByteArray> words = output.split(' ');
         const auto at = words.indexOf(unit);
-        if (at < 0 || at + 1 >= words.size())
-            return std::nullopt;
         bool ok = false;
-        const qint64 n = words[at + 1].toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        const qint64 n = at < 0 ? 0 : words.value(at + 1).toLongLong(&ok);
+        if (!ok)
+            return giveUp(u"no such number in what nft printed: "_s + QString::fromUtf8(output));
+        return n;
     }
 
 private:
+    // Why an nft run with merged channels failed, with what it printed.
+    static QString failure(QProcess &nft) {
+        if (nft.error() == QProcess::FailedToStart)
+            return u"nft did not start: "_s + nft.errorString();
+        const QString output = QString::fromUtf8(nft.readAll()).trimmed();
+        if (nft.state() != QProcess::NotRunning)
+            return u"nft did not end in time: "_s + output;
+        if (nft.exitStatus() == QProcess::CrashExit)
+            return u"nft crashed: "_s + output;
+        return u"nft ended with status %1: %2"_s.arg(nft.exitCode()).arg(output);
+    }
+
     static bool run(const QString &script, QString *error = nullptr) {
         QProcess nft;
         nft.setProcessChannelMode(QProcess::MergedChannels);
         nft.start(u"nft"_s, {u"-f"_s, u"-"_s});
-        if (!nft.waitForStarted(5000))
-            return false;
-        nft.write(script.toUtf8());
-        nft.closeWriteChannel();
-        const bool ok = nft.waitForFinished(5000) && nft.exitCode() == 0;
+        bool ok = nft.waitForStarted(5000);
+        if (ok) {
+            nft.write(script.toUtf8());
+            nft.closeWriteChannel();
+            ok = nft.waitForFinished(5000) && nft.exitCode() == 0;
+        }
         if (!ok && error)
-            *error = u"nft failed: "_s + QString::fromUtf8(nft.readAll());
+            *error = failure(nft);
         return ok;
     }
 };
@@ -176,14 +197,17 @@
         timeline.clock.start();
         auto browser = makeAvahiServiceBrowser(u"_corvane._tcp"_s);
         browser->start([](const BrowserState &) {}, timeline.onResults());
-        const auto allListed = [&] {
+        const auto unlisted = [&] {
+            QStringList names;
             for (const auto *group : {&kept, &killed})
                 for (const auto &p : *group)
                     if (!timeline.lastHas(p->name()))
-                        return false;
-            return true;
+                        names << p->name();
+            return names;
         };
-        EXPECT_TRUE(waitUntil(allListed, kBoundMs));
+        const auto allListed = [&] { return unlisted().isEmpty(); };
+        EXPECT_TRUE(waitUntil(allListed, kBoundMs))
+            << "not listed: " << unlisted().join(u", "_s).toStdString();
         if (::testing::Test::HasFailure())
             return f;
 
@@ -204,14 +228,17 @@
         // From here on the test itself waits for nothing outside the event loop.
         LoopGapMeter loop;
         loop.start();
-        const auto allLeft = [&] {
+        const auto stillListed = [&] {
+            QStringList names;
             for (std::size_t i = 0; i < killed.size(); ++i)
                 if (!timeline.leftAfter(killed[i]->name(), killedAt[i]))
-                    return false;
-            return true;
+                    names << killed[i]->name();
+            return names;
         };
+        const auto allLeft = [&] { return stillListed().isEmpty(); };
         EXPECT_TRUE(waitUntil(allLeft, static_cast<int>(killedAt.back() - start) + kCloseBoundMs))
-            << "a copy killed without a goodbye is still listed";
+            << "killed without a goodbye and still listed: "
+            << stillListed().join(u", "_s).toStdString();
         for (std::size_t i = 0; i < killed.size(); ++i)
             if (const auto left = timeline.leftAfter(killed[i]->name(), killedAt[i]))
                 f.closeMs.push_back(*left - killedAt[i]);
@@ -264,7 +291,8 @@
             // record: a new appearance.
             for (std::size_t i = 0; i < killed.size(); ++i)
                 killed[i] = publish(killed[i]->name(), 6000 + static_cast<int>(i));
-            EXPECT_TRUE(waitUntil(allListed, kBoundMs)) << "a relaunched copy was not listed again";
+            EXPECT_TRUE(waitUntil(allListed, kBoundMs))
+                << "not listed after the relaunch: " << unlisted().join(u", "_s).toStdString();
         }
         return f;
     }
